Every daily reminder carries the same wording whatever its hour: a reminder for 7:00 and one for 19:30 differ only in the time put into the text. Translators should be able to word reminders for the part of the day. When the "Push" messages of the current language hold Push_Title or Push_Text with the ending _Morning (from 4:00), _Afternoon (from 12:00) or _Evening (from 17:00 through the night), the reminder should use that message. Title and text are chosen separately, and a language without such a message keeps today's wording. A brushing reminder reads better when it suits its moment.

MakeNotification takes its title from the label Push_Title and its text from Push_Text, both in the "Push" document. The only part of the wording that depends on the hour is the string in `time`, which replaces the NotificationTime placeholder. A user with a morning and an evening reminder therefore reads the same sentence twice a day with a different number in it. Translators cannot change that, because the two label names are fixed and nothing else is looked up.

The hour is already a parameter of MakeNotification, so the choice belongs there, and ReserveNotification can go on calling it in the same way. What is missing is a step from an hour to a label name. I want that step to be small and additive: the existing label name plus an ending for the part of the day. Push_Text then has the siblings Push_Text_Morning, Push_Text_Afternoon and Push_Text_Evening, and Push_Title has the same three. A translator who knows the present labels can guess the new ones.

The delicate part is a language that has no such label. GetLocalizeText does not report a missing label as an error; it returns a marker text meant for display. Asking for Push_Text_Morning blindly would put that marker in front of users of every language that lacks the label. Comparing the result with the marker would tie this code to a text that belongs to the localisation code. GetLabelNames is the cleaner question: it returns the labels of a document for the current language, so I can look for the specific name first and ask for the common label when it is absent. It has the same default language argument as GetLocalizeText, so both calls refer to the same language.

Another option is a placeholder for the part of the day inside Push_Text, next to NotificationTime. That forces every language into one sentence with an exchangeable word, which fails where the greeting changes the rest of the sentence. It also needs separate labels for the words themselves, and does nothing until Push_Text is rewritten. Whole messages leave the translator free and leave existing data valid.

Title and text should fall back independently. A language may want three texts under one title, and requiring both labels would make a half-filled document silently lose its new text. One helper, TextForHour, can serve both, since it receives the common label and the hour. The placeholder replacement stays around the text lookup, so a message for the morning can contain NotificationTime in braces exactly as Push_Text can.

For the boundaries I take 4, 12 and 17 as the first hours of morning, afternoon and evening. The minute plays no role: 11:59 is still morning and 12:00 is afternoon, while 16:59 is afternoon and 17:00 is evening. Evening runs through the night, so 23:00 and 3:59 both belong to it, because a reminder after midnight is more likely the end of a late day than the start of an early one. Making evening the final return also means that any hour outside 0 to 23 gets a defined ending without a check of its own.

Take hour 7 and minute 0, with a Push_Text_Morning that reads "Good morning! It is {NotificationTime}." Today that label is ignored and the text comes from Push_Text with 7:00 filled in. With the new lookup the name is found among the labels and the text becomes "Good morning! It is 7:00." Now take 19:30 in the same language, without a Push_Text_Evening. The lookup does not find the name, asks for Push_Text, and fills in 19:30, which is the same result as today.

The wording is fixed when the reminder is scheduled, and that is sufficient. The notification repeats every TicksPerDay from a first firing at the chosen hour and minute, so each repeat falls in the same part of the day. I want a short comment at ReserveNotification to say so, since a reader may otherwise wonder why nothing is looked up again later. Scheduling builds the notification inside the RunGuarded call, so the extra lookup is covered by the same guard. Reading the label list twice per reminder costs little, as the app schedules at most three of them.

A test should pin down a document with one of the new labels, checking that the matching hour uses it with the time filled in and that another hour still gives Push_Text. The hours 3, 4, 11, 12, 16 and 17 cover the boundaries, and a document with only a specific text should keep the common title. The existing checks of MakeNotification at 8:05 and 19:30 should hold as long as their messages have none of the new labels, which is probably the case but still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Schedules reminders that repeat daily and hands them to the platform's notification service.
  * ReserveNotification makes sure the channel is registered, reads the clock, builds the
- * notification with MakeNotification, which takes its first firing from FireTime, and sends it on
- * that channel. Calls into the service run inside RunGuarded, so a failure ends in the log and not
- * at the caller.
+ * notification with MakeNotification, which takes its first firing from FireTime and its wording
+ * from the "Push" messages for that part of the day, and sends it on that channel. Calls into the
+ * service run inside RunGuarded, so a failure ends in the log and not at the caller.
  */
 #include "core/services/LocalNotificationManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/UtilText.h"
 #include "platform/base/Clock.h"
@@ -20,6 +24,35 @@
 using platform::DateKind;
 using platform::DateTime;
 using platform::device::Notifications;
+
+namespace {
+
+constexpr std::string_view PushDocument = "Push";
+
+// The first hour of each part of the day. The evening runs on through the night, up to the
+// morning.
+constexpr int MorningBegins = 4;
+constexpr int AfternoonBegins = 12;
+constexpr int EveningBegins = 17;
+
+// What a label ends with when its message is meant for the hour's part of the day.
+std::string_view DayPartEnding(int hour) {
+    if (hour >= MorningBegins && hour < AfternoonBegins) return "_Morning";
+    if (hour >= AfternoonBegins && hour < EveningBegins) return "_Afternoon";
+    return "_Evening";
+}
+
+// The message for the hour's part of the day ("Push_Text_Morning" for "Push_Text" at 7) when the
+// current language has one, else the message of the label itself. The label is looked for first
+// because GetLocalizeText answers a missing one with a marker, not with an error.
+std::string TextForHour(std::string_view label, int hour) {
+    const std::string dayPartLabel = std::string(label) + std::string(DayPartEnding(hour));
+    const std::vector<std::string> labels = Util::GetLabelNames(PushDocument);
+    const bool found = std::find(labels.begin(), labels.end(), dayPartLabel) != labels.end();
+    return Util::GetLocalizeText(PushDocument, found ? std::string_view(dayPartLabel) : label);
+}
+
+}  // namespace
 
 bool LocalNotificationManager::IsGranted() {
     bool granted = false;
@@ -54,14 +87,17 @@
     char time[16];
     // Only the minutes are padded: 7 and 5 give "7:05".
     std::snprintf(time, sizeof time, "%d:%02d", hour, minute);
-    return {.title = Util::GetLocalizeText("Push", "Push_Title"),
-            .text = Util::GetReplaceText(Util::GetLocalizeText("Push", "Push_Text"), "NotificationTime", time),
+    // Title and text fall back on their own: a language may word only one of them by the hour.
+    return {.title = TextForHour("Push_Title", hour),
+            .text = Util::GetReplaceText(TextForHour("Push_Text", hour), "NotificationTime", time),
             .smallIcon = "icon_0",
             .largeIcon = "icon_1",
             .fireTime = FireTime(now, hour, minute),
             .repeatIntervalTicks = DateTime::TicksPerDay};
 }
 
+// The wording is chosen once, here. The reminder repeats at the same time of day, so it suits the
+// later days as well.
 void LocalNotificationManager::ReserveNotification(int hour, int minute) {
     InitializeIfNeed();
     const platform::Clock& clock = platform::Clock::Current();
